The designer skeleton tests only build leaf twins, because the test row never lists any allowed children. As a result, nothing checks which children a container twin passes to the framework, which it refuses, or how it treats a child it already holds. The tests also cannot tell an answer given by the framework from one given by the twin itself. Please cover container routing, and check whose answer comes back for edit-mode presses, region, native-window attach, focus and passed-on keys. Also check that a copy presents its derived class identity and user-function name. Existing checks must stay.

The test row fixes `allowedChildren` to `nullptr`, and `TestTwin` takes a single `drops` parameter, so each twin these tests can build is a leaf. A row with a null list means a class that holds no children. The part of the skeleton that decides about children for a real container therefore never runs here, although that decision is where a designed window protects itself from children it cannot hold.

The second weakness is in `Recorder`. Its `HandleEvent` notes the event type and the edit mode, then always returns whatever `HuxWindowObject::HandleEvent` returns. For many events the window object probably answers with the event's own code. A test that compares the twin's answer with that code then cannot tell whether the twin passed the framework's answer on or replaced it with the code.

The key test shows the same blind spot. It calls `passing.HandleEvent(key)` and discards the result, checking only that `passing.reached` holds `HUX_KEYBOARD_DEVICE`. A skeleton that let the framework handle the key and then answered -2 anyway would pass, yet its caller would treat the key as not taken.

From the skeleton I know the rules to pin down. A container answers `S_ADD_CHILD` for a child whose parent it already is, refuses with -1 a null child or a class outside its list, and leaves removals and other additions, except a window's decorations, to the framework. It returns the event code after attaching, after setting a region and after an edit-mode press, while its default branch returns the framework's answer.

To make the source of an answer visible, I give `Recorder` an optional answer of its own. When it is set, the recorder notes the event as before and returns that value without going further; when it is empty, it behaves as it does today. The existing tests leave it empty, so they still run through the real window object. I use 77, which differs from -1, -2 and the press codes the tests expect.

Stopping at the recorder has a second benefit. A primary press in edit mode may start the framework's modal move-or-size loop, and a headless test should not enter that. With the answer set, the press reaches the framework class, is recorded, and ends there. These tests are about routing, so what the window object does with the press afterwards does not matter to them.

For containers I extend the existing templates with a second boolean, `holds`, which defaults to false on the forward declaration of `TestTwin`. `TestTwin<true>` and `TestTwin<false>` keep their meaning, and `TestTwin<true, true>` is a container with a short list. The alternative is a separate row and twin, but that would repeat every other row member and all three constructors just to change one pointer. Since the base class name would become longer in four places, I give it the alias `Skeleton` inside the twin.

The list needs class identifiers that the test controls. I could take them from real framework classes, but then the cases would depend on numbers defined elsewhere. A small `Child` class that overrides `GetClassID` with a given value is enough, because the container asks the child for its identifier. The list holds 1201 and ends with -1, and 1202 stands for a class outside it.

Take a child of class 1201 offered with `S_ADD_CHILD`. With the present row every twin has a null list, so the answer is -1 and `reached` stays empty. With the container row the same event reaches the recorder, and the twin answers 77. A child of class 1202 gets -1 from the container and never reaches the recorder, so the two cases show that the list decides.

A child under a derived name deserves its own case. Such an object reports `DesignerTwin::kDerivedClassID`, which is 3500, and no list is meant to contain that number, so the container refuses it. The copy test links to this: after checking `derivedName` it also checks that the copy's `GetClassID` is that constant and its `GetClassName` is "MyRecorder". Checking the stored string alone would not show that the class identity follows it. The user-function name is also asked through the window-object pointer, since that is the interface the framework uses.

The child that is already held needs care. I set its `parent` to the container directly and give it class 1202, so the answer `S_ADD_CHILD` can only come from the parent comparison being made before the list is consulted. The framework must not see this event, so `reached` has to be empty. I clear `parent` again before the objects are destroyed, so that no destructor works with a link that was never made through the framework.

The answers go into one table of five events. The primary and secondary presses run with `editMode` set to 1, and the other three with 0. With the recorder answering 77, a region event must still come back as `S_SET_REGION` and an attach as `S_ATTACH_NATIVE_WINDOW`, whereas `S_FOCUS_GAINED` must come back as 77. If the skeleton returned the framework's answer for a press, the test would now see 77 instead of `kPrimaryPressed`.

In that table I check that the first event the recorder saw has the type that was sent, not that it was the only one. The designer's mix-in also receives a region event, and whether it sends the object anything further still has to be checked, so an exact count would assert more than I intend. For the passed-on keys the count is useful: after one key with the real handling and two with the set answer, `reached` should hold three entries. Those two are key 0x25 with the control modifier and F1, which is 0x70, and both must answer 77.

Nothing outside the tests has to change. The one new header is `<optional>`, which the skeleton's existing use of C++17 traits allows. The existing assertions remain as they are, including the -2 for the dropping row and the check that the copy owns its own function name, so the new cases add to what is already guaranteed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // A window object noting every event its own HandleEvent gets, with the
-// edit mode it sees then.
+// edit mode it sees then. With an answer of its own it gives that and does
+// nothing more, so a test can tell the framework's answer from the twin's.
 class Recorder : public HuxWindowObject {
  public:
   Recorder(int32_t left, int32_t top, int32_t width, int32_t height) : HuxWindowObject(left, top, width, height) {}
@@ -25,20 +27,41 @@
   int32_t HandleEvent(HuxEventStruct& event) override {
     reached.push_back(event.type);
     editModes.push_back(editMode);
+    if (ownAnswer) return *ownAnswer;
     return HuxWindowObject::HandleEvent(event);
   }
   std::vector<int32_t> reached;
   std::vector<uint8_t> editModes;
-};
-
-template <bool drops>
+  std::optional<int32_t> ownAnswer;
+};
+
+// A recorder's own answer, unlike the codes and refusals expected here.
+constexpr int32_t kFrameworkAnswer = 77;
+
+// The class the container row admits, and one it does not.
+constexpr int16_t kHeldClass = 1201;
+constexpr int16_t kOtherClass = 1202;
+constexpr int16_t kHeldChildren[] = {kHeldClass, -1};
+
+// A window object that answers the class identifier it is given.
+class Child : public HuxWindowObject {
+ public:
+  explicit Child(int16_t identifier) : HuxWindowObject(0, 0, 1, 1), identifier(identifier) {}
+  int16_t GetClassID() const override { return identifier; }
+
+ private:
+  int16_t identifier;
+};
+
+// A leaf, or a container of kHeldChildren when it holds.
+template <bool drops, bool holds = false>
 class TestTwin;
 
-template <bool drops>
+template <bool drops, bool holds>
 struct Row {
   using Framework = Recorder;
-  using Twin = TestTwin<drops>;
-  static constexpr const int16_t* allowedChildren = nullptr;
+  using Twin = TestTwin<drops, holds>;
+  static constexpr const int16_t* allowedChildren = holds ? kHeldChildren : nullptr;
   static constexpr bool plainInTestMode = true;
   static constexpr bool keepsCompareName = false;
   static constexpr bool dropsKeyboard = drops;
@@ -47,13 +70,15 @@
   static auto Defaults() { return std::make_tuple(0, 0, 10, 1); }
 };
 
-template <bool drops>
-class TestTwin : public DesignerSkeleton<Recorder, Row<drops>> {
+template <bool drops, bool holds>
+class TestTwin : public DesignerSkeleton<Recorder, Row<drops, holds>> {
+  using Skeleton = DesignerSkeleton<Recorder, Row<drops, holds>>;
+
  public:
-  TestTwin() : DesignerSkeleton<Recorder, Row<drops>>(DesignerNewObject(), 0, 0, 10, 1) {}
+  TestTwin() : Skeleton(DesignerNewObject(), 0, 0, 10, 1) {}
   TestTwin(int32_t left, int32_t top, int32_t width, int32_t height)
-      : DesignerSkeleton<Recorder, Row<drops>>(DesignerNewObject(), left, top, width, height) {}
-  TestTwin(const char* name, HuxObjectPersistence* persistence) : DesignerSkeleton<Recorder, Row<drops>>(name, persistence) {}
+      : Skeleton(DesignerNewObject(), left, top, width, height) {}
+  TestTwin(const char* name, HuxObjectPersistence* persistence) : Skeleton(name, persistence) {}
 };
 
 HuxEventStruct Key(uint32_t key, uint32_t modifiers) {
@@ -105,6 +130,72 @@
   EXPECT_EQ(moved.region.top, 3);
 }
 
+TEST_F(DesignerSkeletonTest, AContainerLeavesTheChildrenOfItsListToTheFramework) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    HuxWindowObject* child;
+    int32_t answer;
+    bool reachesFramework;
+  };
+  Child listed(kHeldClass);
+  Child unlisted(kOtherClass);
+  Child renamed(DesignerTwin::kDerivedClassID);
+  const Case cases[] = {
+      {"a child of the list", S_ADD_CHILD, &listed, kFrameworkAnswer, true},
+      {"a child outside the list", S_ADD_CHILD, &unlisted, -1, false},
+      {"a child under a derived name", S_ADD_CHILD, &renamed, -1, false},
+      {"no child", S_ADD_CHILD, nullptr, -1, false},
+      {"a removal", S_REMOVE_CHILD, &listed, kFrameworkAnswer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTwin<true, true> container;
+    container.ownAnswer = kFrameworkAnswer;
+    HuxEventStruct event(c.code, 0);
+    event.SetPayloadPointer(c.child);
+    EXPECT_EQ(container.HandleEvent(event), c.answer);
+    EXPECT_EQ(!container.reached.empty(), c.reachesFramework);
+  }
+  // A child it holds already is answered before the list is asked.
+  TestTwin<true, true> container;
+  container.ownAnswer = kFrameworkAnswer;
+  unlisted.parent = &container;
+  HuxEventStruct again(S_ADD_CHILD, 0);
+  again.SetPayloadPointer(static_cast<HuxWindowObject*>(&unlisted));
+  EXPECT_EQ(container.HandleEvent(again), S_ADD_CHILD);
+  EXPECT_TRUE(container.reached.empty());
+  unlisted.parent = nullptr;
+}
+
+TEST_F(DesignerSkeletonTest, TheAnswerIsTheCodeOrTheFrameworksByTheEvent) {
+  struct Case {
+    const char* name;
+    HuxEventStruct event;
+    uint8_t editMode;
+    int32_t answer;
+  };
+  const int32_t primary = DesignerTwin::kPrimaryPressed;
+  const int32_t secondary = DesignerTwin::kSecondaryPressed;
+  const Case cases[] = {
+      {"a primary press in edit mode", HuxEventStruct(primary, 0), 1, primary},
+      {"a secondary press in edit mode", HuxEventStruct(secondary, 0), 1, secondary},
+      {"a region", HuxEventStruct(S_SET_REGION, 0u, 0, 1, 1, 5, 1), 0, S_SET_REGION},
+      {"a native window", HuxEventStruct(S_ATTACH_NATIVE_WINDOW, 0), 0, S_ATTACH_NATIVE_WINDOW},
+      {"focus", HuxEventStruct(S_FOCUS_GAINED, 0), 0, kFrameworkAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTwin<true> twin;
+    twin.ownAnswer = kFrameworkAnswer;
+    twin.editMode = c.editMode;
+    HuxEventStruct event = c.event;
+    EXPECT_EQ(twin.HandleEvent(event), c.answer);
+    ASSERT_FALSE(twin.reached.empty());
+    EXPECT_EQ(twin.reached.front(), c.event.type);
+  }
+}
+
 TEST_F(DesignerSkeletonTest, KeysNoMapTakesAreDroppedOrPassedOnByTheRow) {
   constexpr uint32_t kControl = HUX_KEY_PRESSED | 0x04;
   TestTwin<true> dropping;
@@ -115,6 +206,11 @@
   key = Key(0x25, kControl);
   passing.HandleEvent(key);
   EXPECT_EQ(passing.reached, std::vector<int32_t>{HUX_KEYBOARD_DEVICE});
+  // A key passed on gets the framework's answer, F1 as well.
+  passing.ownAnswer = kFrameworkAnswer;
+  for (HuxEventStruct passedOn : {Key(0x25, kControl), Key(0x70, HUX_KEY_PRESSED)})
+    EXPECT_EQ(passing.HandleEvent(passedOn), kFrameworkAnswer);
+  EXPECT_EQ(passing.reached.size(), 3u);
   // A key the window object's own map takes (F1) is still keyboard input.
   key = Key(0x70, HUX_KEY_PRESSED);
   EXPECT_EQ(dropping.HandleEvent(key), -2);
@@ -145,6 +241,9 @@
   auto* designed = dynamic_cast<TestTwin<false>*>(copy.get());
   ASSERT_NE(designed, nullptr);
   EXPECT_EQ(designed->derivedName, "MyRecorder");
+  EXPECT_EQ(copy->GetClassID(), DesignerTwin::kDerivedClassID);
+  EXPECT_STREQ(copy->GetClassName(), "MyRecorder");
+  EXPECT_STREQ(copy->GetUserFunctionName(nullptr, nullptr), "OnIt");
   ASSERT_NE(designed->userFunctionName, nullptr);
   EXPECT_STREQ(designed->userFunctionName, "OnIt");
   EXPECT_NE(designed->userFunctionName, twin.userFunctionName);
